The panel view's list of shapes, which assistive tools read, gives each shape's name and caption. A group that has no caption of its own is listed with an empty caption, even when it holds texts that sighted users can read on the panel.

Such a group should be announced by the texts it contains, at any depth, in the order a person reads them: rows from top to bottom, each row from left to right, separated by spaces. Groups with their own caption and single shapes should keep the caption they report today.

`ModelPanelDrawing::shapes` makes one entry for each top-level shape of the model: its box from `panel_bounds`, its name and `shape->props().caption`. The interface describes these entries as what assistive tools read. For a text, the caption is exactly what is written on the page, so the entry is useful. For a composite, the caption is only a property of the group, and it is empty by default. A group that shows several texts but has no caption therefore reaches the assistive tool as a name and an empty string, because `shapes` descends into the group only for its box.

I want to fill that gap without disturbing what already works. A caption that someone gave a group is a deliberate label, so it keeps priority and is returned unchanged. A shape that is not a composite also returns its own caption, even an empty one. Only a composite with an empty caption gets a caption composed from its contents, and if it holds no written text the result is still the empty string. The number of entries, their drawing order, their boxes and their names stay as they are.

The alternative would be to list every child as its own entry. That would break the one-to-one match between entries and the model's top-level shapes, which the panel view may rely on. It would also flood a listener with the lines and circles of each symbol. Composing a caption at the top level gives the useful part and needs no change to the `Shape` structure. Nor do I want to write the text into the group's properties: `shapes` is a const query, and a stored caption could end up in the saved drawing.

Nested groups need one decision. I collect the texts at any depth and ignore the captions of inner groups, since those are properties rather than text that is written on the page. Texts with an empty caption are skipped, otherwise they would leave doubled spaces in the result. Captions are Windows-1252 bytes, and joining them with a plain space byte keeps that encoding valid.

The order matters as much as the content. Children are stored in drawing order, which follows how the symbol was built and not how it looks. I take each text's place from `panel_bounds`, the same function that supplies the boxes of the entries, so a text is placed where the panel view puts it. Sorting by `top` and then `left` alone would be too strict: two labels that are side by side but one unit apart vertically would be read in the wrong order. Comparing by vertical overlap inside the sort is no remedy, because overlap is not transitive and `std::stable_sort` requires a strict weak ordering. So I sort by `top` first, then cut the sequence into rows, and then sort each row by `left`. A text joins the row while its vertical middle is above the bottom of the row's topmost text.

Take an uncaptioned group with three texts: "230 V" with left 50, top 39 and bottom 49; "Q1" with left 10, top 40 and bottom 50; and "Feeder" with top 20 and bottom 30. Today the entry's caption is "". With the new code, the sort by `top` gives "Feeder", "230 V", "Q1". "230 V" has 39 + 49 = 88, which is not below twice 30, so it starts a new row. "Q1" has 40 + 50 = 90, which is below twice 49, so it stays in that row and moves ahead of "230 V" because of its smaller `left`. The caption becomes "Feeder Q1 230 V". If the same group has the caption "Bay 1", it reports "Bay 1" both before and after.

The middle comparison adds `top` and `bottom` and doubles the row's `bottom` instead of dividing, which avoids rounding. Drawing coordinates are limited to 1 << 20 in either direction, so the sums fit easily in 32 bits. Each row contains at least its first text, so the loop always advances, even for a text of zero height. Both sorts are stable, so texts at equal positions keep their drawing order.

Tests should pin down the uncaptioned group with texts stored out of reading order, two labels one unit apart vertically, a text inside a nested group, a captioned group that keeps its label, and a group without texts that still reports an empty caption. Boxes of text depend on the installed text measure, so the test positions should leave clear gaps between rows. The painting does not change.

@@ -6,13 +6,23 @@
 #include "editor/view/drawing_painter.h"
 #include "platform/gui/ui_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pentrix {
 namespace {
 
 devicelib::PanelDrawing::Box panel_box(const draw::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A text inside a group: the rectangle the panel view covers with it and what it says.
+struct PanelText {
+  draw::Rect box;
+  std::string_view caption; // borrowed from the shape
+};
 
 // Where the relay writes a text the export writes: the top-left corner of its one line.
 std::optional<draw::Point> relay_text_place(const draw::Shape& shape) {
@@ -52,6 +62,45 @@
   return {at->x, at->y, at->x + draw::round_to_int(std::ceil(line.width)), at->y + draw::round_to_int(std::ceil(line.height))};
 }
 
+// Appends the written texts of a shape, at any depth, in drawing order.
+void collect_texts(const draw::Shape& shape, std::vector<PanelText>& texts) {
+  for (const draw::Shape* child : shape.children())
+    collect_texts(*child, texts);
+  if (shape.kind() == draw::ShapeKind::text && !shape.props().caption.empty())
+    texts.push_back({panel_bounds(shape), shape.props().caption});
+}
+
+// Puts texts in reading order: rows from top to bottom, each from left to right. A text is in
+// a row while its middle lies above the bottom of the row's topmost text.
+void sort_for_reading(std::vector<PanelText>& texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PanelText& a, const PanelText& b) { return a.box.top < b.box.top; });
+  for (auto row = texts.begin(); row != texts.end();) {
+    const auto row_end = std::find_if(row + 1, texts.end(), [bottom = row->box.bottom](const PanelText& text) {
+      return text.box.top + text.box.bottom >= 2 * bottom;
+    });
+    std::stable_sort(row, row_end, [](const PanelText& a, const PanelText& b) { return a.box.left < b.box.left; });
+    row = row_end;
+  }
+}
+
+// The caption assistive tools read for a shape: its own, or for a group without one the texts
+// it holds in reading order.
+std::string panel_caption(const draw::Shape& shape) {
+  if (shape.kind() != draw::ShapeKind::composite || !shape.props().caption.empty())
+    return shape.props().caption;
+  std::vector<PanelText> texts;
+  collect_texts(shape, texts);
+  sort_for_reading(texts);
+  std::string caption;
+  for (const PanelText& text : texts) {
+    if (!caption.empty())
+      caption += ' ';
+    caption += text.caption;
+  }
+  return caption;
+}
+
 } // namespace
 
 devicelib::PanelDrawing::Box ModelPanelDrawing::page() const { return panel_box(m_model.settings().page); }
@@ -60,7 +109,7 @@
   std::vector<Shape> shapes;
   shapes.reserve(m_model.shapes().size());
   for (const auto& shape : m_model.shapes())
-    shapes.push_back({panel_box(panel_bounds(*shape)), shape->props().name, shape->props().caption});
+    shapes.push_back({panel_box(panel_bounds(*shape)), shape->props().name, panel_caption(*shape)});
   return shapes;
 }
 
